The glazing layer dialog shows the stack only as rows of text, with one line saying that it runs from outside to inside. To judge a build-up, the user has to assemble the section from the numbers, and a wrong order is easy to miss. Please show the stack as a cross-section below the list. It should have outside and inside marked, widths that follow the thicknesses, the kinds of layer told apart by colour, the selected layer highlighted and the total thickness stated. Clicking a layer there should select it, and hovering should show its details.

The glazing layer dialog presents the stack through `layers_`, a report list that `ShowLayers` fills from `model_.RowTexts(i)`. The only hint about geometry is the static text 玻璃结构方向:由外向内. For a unit of 6 mm glass, a 12 mm gap and 6 mm glass, the user gets three rows and has to picture the section. Swapping two layers with 上移 or 下移 changes only the order of those rows, so a mistake in the order does not stand out.

I want a drawn section under that direction line. The class declaration is in a header that I leave alone, so the dialog gets no new member. The picture becomes a small panel class in an anonymous namespace of this file, and `ShowStates` finds it by a window id. `ShowStates` already reaches the OK button with `FindWindow(wxID_OK)`, so this is an existing habit of the dialog and not a new mechanism.

The panel holds a const reference to the model and reads it when it paints. The alternative is to push a copied list of layers into it after each step, but that creates a second state that can go stale. With the reference, a `Refresh` is enough. `ShowStates` is the right place for it, because the first display, a selection, a deselection and the five buttons all end there. The const reference also makes it plain that the picture changes nothing itself: a click goes back to the dialog through a callback.

The picture takes its data from `RowTexts`, which returns five texts per layer, in the order of the list's headers. The fourth text is the thickness in millimetres, and `ParseNumber` turns it into a number. The second text is the 材料 column, which probably carries the same names as `Types()`, since the dialog's 材料 field is the type choice. I look the name up there to choose the colour. If a name is not found, the layer is drawn grey, so a mismatch costs a colour and nothing else.

The widths cannot be purely proportional. An interlayer of a fraction of a millimetre beside thick panes becomes a sliver, and a layer whose thickness reads as 0 disappears and cannot be clicked. Each layer therefore gets 6 pixels first, and the remaining width is shared out by thickness. If there are so many layers that 6 pixels each do not fit, the minimum drops to an equal share of the width. If all thicknesses are 0, the layers come out equally wide, which also avoids a division by zero.

For 6, 12 and 6 mm in a panel 460 pixels wide, the margins of 30 on each side leave 400. The three minimum widths take 18, and 382 are shared over 24 mm. The borders fall at 30, 132, 329 and 430, so the gap is about twice as wide as each pane, and the line below says 24 mm. Today the same stack gives three rows and no section at all.

For 6, 0.76 and 6 mm, the interlayer gets its 6 pixels plus about 23 from the shared part, roughly 29 in total. That is wide enough to see and to click. The thickness is written inside a layer only where the text fits with a little room to spare. Where it does not fit, the tooltip still gives the layer's texts under the list's own headers.

Painting and hit testing must agree about the borders, so both use the same edge computation. A press at x = 131 in the first example belongs to the first pane, and a press at x = 132 belongs to the gap. A press in the margins, or above or below the band, matches no layer and does nothing. I prefer that to clearing the selection, because a near miss should not disable the buttons.

A click on a layer has to leave the list, the model and the fields in the same state as a click on its row. I could select the row and let the list's own event do the rest, but then the result depends on which selection events the platform raises and in which order. Instead the handler sets `showing_` while it selects the row, as `ShowLayers` does. It then calls `model_.SelectLayer` and `ShowFields` itself.

Pressing the layer that is already selected returns at once. Without that check, `ShowFields` would run after `SelectLayer` had refilled the fields from the layer. A thickness the user has typed but not yet applied with 修改 would then be lost. A row that is already selected should not raise a new selection in the list either, so both ways of selecting match here too.

Selecting a row and scrolling to it is now needed twice, in `ShowLayers` and in the click handler. I move those two calls into a small helper, `SelectRow`, with the same state flags as before. `ShowLayers` keeps its check that `model_.Selected()` is not negative, so an empty selection still leaves the list without a selected row.

Three comments need care. The one before `MakeActions` lists what must exist before the first `ShowStates`, and the picture now belongs to that list, so I create it just above. The comment in the deselection handler says that only the buttons are refreshed, and the one on `Act` says that the buttons match the new state. Both have to mention the picture, because its highlight also follows the selection.

The dialog has a resize border and the picture stretches with it, so the panel needs `wxFULL_REPAINT_ON_RESIZE`. Otherwise only the newly exposed strip might be repainted, and old borders would remain at the old scale. It sets its own minimum size, which makes the dialog taller than today. It also declines keyboard focus, since the list already offers the same selection by keyboard and an extra tab stop with no visible focus would only confuse.

A test can find the picture among the dialog's children and send it a left press at a chosen position. For 6, 12 and 6 mm at the default width, a press in the middle of the band should select the second layer in both the model and `Layers()`, and the fields should show 12. A press in the margin should change nothing. A press on the selected layer should keep a thickness that was typed but not applied. The colours and the total line are best checked by eye, together with the match between the 材料 column and the type names.

@@ -20,6 +20,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace pylex::adaptors {
 
 namespace {
@@ -44,6 +50,14 @@
 double ParseNumber(const wxString& text) {
   double v = 0;
   return text.ToDouble(&v) ? v : 0;
+}
+
+// Selects a row of a single-selection list and scrolls to it. This raises the list's selection
+// events, so a caller that is showing the model's state has to guard against them.
+void SelectRow(wxListCtrl* list, int row) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
 }
 
 }  // namespace
@@ -180,6 +194,143 @@
 
 // ---- glazing layers ----------------------------------------------------------------------------
 
+namespace {
+
+// ShowStates finds the picture by this id, as it finds the OK button by wxID_OK.
+constexpr int kStackPictureId = wxID_HIGHEST + 1;
+
+// The borders between the layers on the picture, from |left| over |width| pixels: one more than
+// there are layers. Every layer first gets a few pixels, so that a thin interlayer can still be
+// seen and clicked; the rest of the width is shared out by thickness.
+std::vector<int> LayerEdges(const std::vector<double>& thicknesses, int left, int width) {
+  std::vector<int> edges{left};
+  if (thicknesses.empty()) return edges;
+  const double count = static_cast<double>(thicknesses.size());
+  const double total = std::accumulate(thicknesses.begin(), thicknesses.end(), 0.0);
+  const double least = std::min(6.0, width / count);
+  const double shared = width - least * count;
+  double x = left;
+  for (const double t : thicknesses) {
+    x += least + shared * (total > 0 ? t / total : 1 / count);
+    edges.push_back(static_cast<int>(std::lround(x)));
+  }
+  return edges;
+}
+
+// The cross-section of the stack, the outermost layer on the left. It reads the model whenever it
+// paints, so a Refresh is all it needs after a change; a click passes the layer to the dialog.
+class CGlassStackPicture : public wxPanel {
+ public:
+  CGlassStackPicture(wxWindow* parent, const CDlg_GlassStructLayer& model, std::function<void(int)> onClick)
+      : wxPanel(parent, kStackPictureId, wxDefaultPosition, wxSize(460, 110),
+                wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+        model_(model),
+        onClick_(std::move(onClick)) {
+    SetMinSize(wxSize(460, 110));
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &CGlassStackPicture::OnPaint, this);
+    Bind(wxEVT_MOTION, &CGlassStackPicture::OnMotion, this);
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+      const int layer = LayerAt(e.GetPosition());
+      if (layer >= 0 && onClick_) onClick_(layer);
+    });
+  }
+  // The list offers the same selection by keyboard.
+  bool AcceptsFocusFromKeyboard() const override { return false; }
+
+ private:
+  static constexpr int kMargin = 30, kTop = 12, kHeight = 64;
+
+  // The texts of a layer follow CDlg_GlassStructLayer::Headers(): 1 is the material, 3 the
+  // thickness in mm.
+  std::vector<double> Thicknesses() const {
+    std::vector<double> all;
+    for (int i = 0; i < model_.LayerCount(); ++i)
+      all.push_back(std::max(0.0, ParseNumber(W(model_.RowTexts(i)[3]))));
+    return all;
+  }
+  std::vector<int> Edges() const {
+    return LayerEdges(Thicknesses(), kMargin, std::max(0, GetClientSize().x - 2 * kMargin));
+  }
+  // The layer under a point, -1 beside the section.
+  int LayerAt(const wxPoint& p) const {
+    if (p.y < kTop || p.y >= kTop + kHeight) return -1;
+    const std::vector<int> edges = Edges();
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+      if (p.x >= edges[i] && p.x < edges[i + 1]) return static_cast<int>(i);
+    return -1;
+  }
+  // A material that is not among the model's types is drawn grey.
+  wxColour Fill(const std::string& material) const {
+    const auto& types = model_.Types();
+    switch (std::find(types.begin(), types.end(), material) - types.begin()) {
+      case CDlg_GlassStructLayer::kGlass: return wxColour(185, 222, 235);
+      case CDlg_GlassStructLayer::kGas: return wxColour(245, 245, 245);
+      case CDlg_GlassStructLayer::kInterlayer: return wxColour(240, 200, 120);
+      default: return wxColour(200, 200, 200);
+    }
+  }
+  // The layer's row as a tooltip, for the layers too narrow to carry a label.
+  void OnMotion(wxMouseEvent& e) {
+    e.Skip();
+    wxString tip;
+    if (const int layer = LayerAt(e.GetPosition()); layer >= 0) {
+      const auto& headers = CDlg_GlassStructLayer::Headers();
+      const auto texts = model_.RowTexts(layer);
+      for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (texts[c].empty()) continue;
+        if (!tip.empty()) tip += "\n";
+        tip += W(headers[c]) + ": " + W(texts[c]);
+      }
+    }
+    // Setting the same text at every movement would keep the tooltip from appearing.
+    if (tip == GetToolTipText()) return;
+    if (tip.empty())
+      UnsetToolTip();
+    else
+      SetToolTip(tip);
+  }
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    if (model_.LayerCount() == 0) return;
+    const std::vector<int> edges = Edges();
+    // One pixel wider than the distance of the borders, so that neighbours share their line.
+    auto layerRect = [&edges](int i) { return wxRect(edges[i], kTop, edges[i + 1] - edges[i] + 1, kHeight); };
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetPen(*wxBLACK_PEN);
+    for (int i = 0; i < model_.LayerCount(); ++i) {
+      const auto texts = model_.RowTexts(i);
+      const wxRect rect = layerRect(i);
+      dc.SetBrush(wxBrush(Fill(texts[1])));
+      dc.DrawRectangle(rect);
+      const wxString label = W(texts[3]);
+      const wxSize extent = dc.GetTextExtent(label);
+      if (extent.x + 4 <= rect.width)
+        dc.DrawText(label, rect.x + (rect.width - extent.x) / 2, rect.y + (rect.height - extent.y) / 2);
+    }
+    // Drawn last, since the next layer would cover half of the frame.
+    if (model_.Selected() >= 0) {
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.SetPen(wxPen(wxColour(0, 0, 255), 3));
+      dc.DrawRectangle(layerRect(model_.Selected()));
+    }
+    const int middle = kTop + (kHeight - dc.GetCharHeight()) / 2;
+    dc.DrawText(W("外"), 8, middle);
+    dc.DrawText(W("内"), edges.back() + 8, middle);
+    const std::vector<double> thicknesses = Thicknesses();
+    const double total = std::accumulate(thicknesses.begin(), thicknesses.end(), 0.0);
+    dc.DrawText(W("总厚度: ") + wxString::Format("%g mm", total), kMargin, kTop + kHeight + 8);
+  }
+
+  const CDlg_GlassStructLayer& model_;
+  std::function<void(int)> onClick_;
+};
+
+}  // namespace
+
 CGlassLayerDialogWx::CGlassLayerDialogWx(wxWindow* parent, CDlg_GlassStructLayer& model)
     : wxDialog(parent, wxID_ANY, W(CDlg_GlassStructLayer::kCaption), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -217,8 +368,20 @@
   for (std::size_t c = 0; c < headers.size(); ++c)
     layers_->AppendColumn(W(headers[c]), wxLIST_FORMAT_CENTRE, c == 0 ? 50 : 100);
 
+  auto* picture = new CGlassStackPicture(this, model_, [this](int layer) {
+    // Pressing the selected layer again keeps what was typed into the fields but not yet applied.
+    if (layer == model_.Selected()) return;
+    // The row is selected silently and the model told here, so the result does not depend on the
+    // events the list raises on the way.
+    showing_ = true;
+    SelectRow(layers_, layer);
+    showing_ = false;
+    model_.SelectLayer(layer);
+    ShowFields();
+  });
+
   // The buttons must exist before the first ShowStates, which enables them through actions_; the
-  // same holds for the OK button, which it looks up by id.
+  // same holds for the picture and the OK button, which it looks up by id.
   wxSizer* actions = MakeActions();
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(layerBox, 1, wxEXPAND | wxALL, 6);
@@ -230,6 +393,7 @@
   all->Add(top, 0, wxEXPAND);
   all->Add(middle, 1, wxEXPAND);
   all->Add(new wxStaticText(this, wxID_ANY, W("玻璃结构方向:由外向内")), 0, wxLEFT, 12);
+  all->Add(picture, 0, wxEXPAND | wxALL, 6);
   all->Add(OkCancel(this, "确定", "取消"), 0, wxEXPAND);
   SetSizerAndFit(all);
 
@@ -305,8 +469,8 @@
   });
   layers_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) {
     if (showing_) return;
-    // -1 stands for no layer. The fields keep their values, so only the buttons are refreshed;
-    // moving to another row can pass through here before the new row is selected.
+    // -1 stands for no layer. The fields keep their values, so only the buttons and the picture
+    // are refreshed; moving to another row can pass through here before the new row is selected.
     model_.SelectLayer(-1);
     ShowStates();
   });
@@ -322,7 +486,7 @@
 
 // Runs one step of the model, then rebuilds the list and the fields, since a step may change the
 // rows, their order and the selection. ShowFields comes last and ends in ShowStates, so the
-// buttons match the new state.
+// buttons and the picture match the new state.
 void CGlassLayerDialogWx::Act(void (CDlg_GlassStructLayer::*action)()) {
   (model_.*action)();
   ShowLayers();
@@ -361,11 +525,7 @@
     const long row = layers_->InsertItem(i, W(texts[0]));
     for (std::size_t c = 1; c < texts.size(); ++c) layers_->SetItem(row, static_cast<int>(c), W(texts[c]));
   }
-  if (model_.Selected() >= 0) {
-    layers_->SetItemState(model_.Selected(), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    layers_->EnsureVisible(model_.Selected());
-  }
+  if (model_.Selected() >= 0) SelectRow(layers_, model_.Selected());
   showing_ = false;
 }
 
@@ -376,6 +536,9 @@
                           model_.CanMoveDown()};
   for (int i = 0; i < 5; ++i) actions_[i]->Enable(enabled[i]);
   FindWindow(wxID_OK)->Enable(model_.CanOK());
+  // Every change of the layers or of the selection ends here, so this one call keeps the picture
+  // up to date.
+  FindWindow(kStackPictureId)->Refresh();
 }
 
 // ---- the runners ------------------------------------------------------------------------------
